When commit reports success, the finished file has been renamed to its path, but the rename itself may not have reached the disk. After a power loss the path can show the old file again, or no file, although the tool said that the output was written. A successful commit should mean that the new directory entry is flushed too, wherever the directory can be read and its file system supports that. If only this last flush fails, commit should report it and say that the file is already in place. Writable directories that cannot be read must keep working.

The end of commit blocks the three signals, renames temporaryPath to path, disarms the interrupt cleanup, sets committed and returns true. Nothing flushes the directory between the rename and that result. A rename changes the directory and not the file, so flushing the file's own contents, which the header promises, does not cover it. Until the kernel writes the directory back, the new entry may exist in memory only.

This matters because the result is taken at face value. The caller in tools/output_file.cpp ends with return replaced->commit(reason), so it passes the answer straight on and does no work of its own afterwards. If commit says true too early, that caller does not correct it. The class promises a complete file in one step, and a crash shortly after success can quietly undo that step.

The remedy is to call fsync on a descriptor of the directory that holds path, after the rename. Calling fsync on the finished file once more would be simpler, but POSIX does not promise that this also writes the directory entry. A plain sync call would cover the entry, but it would also push out unrelated data from the whole system, and it returns no error that commit could report. The directory descriptor is the narrow tool, and its failure can be seen.

The descriptor has to be opened before the rename. If the open fails for a real reason, such as an input/output error or exhausted descriptors, commit can return false while the old file is still at path, and the temporary file is discarded as after other failures. If the directory were opened after the rename, the same error would arrive when the old file had already been replaced. I keep the descriptor in a small local class, entryDirectory, whose destructor closes it. This way every return in commit releases it, and the public class needs no new member.

One open error must not count as a failure. A directory with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Such a directory works today and has to keep working. In that case entryDirectory stays without a descriptor, and its flush returns true without doing anything. The guarantee is weaker there, but refusing the output would be worse.

The flush has a similar exception. Some file systems cannot call fsync on a directory at all and answer EINVAL or ENOTSUP. There is nothing the user can do about that, and the rename has succeeded, so both count as success. Any other error, EIO for example, means that the flush was attempted and failed, and commit then has to return false.

That creates an outcome that does not exist today: commit returns false although the new file is at path. A bare system message would read as if nothing had been written. The reason therefore begins with "the file is in place, but its directory was not flushed: " and ends with the system's text. Renaming the old file back is no alternative, because it no longer has a name after the rename. For the same reason committed is set right after the rename and not after the flush, since no temporary file is left for the destructor to discard.

The signals need care as well. At present cleanupSignalsHeld lives until commit returns, which is fine while only a rename and a disarm happen under it. A directory flush can take a long time on a busy disk, and an interrupt should not wait for it. I therefore put the rename, the disarm and the assignment to committed in a block of their own, so the signals are free before the flush begins. An interrupt during the flush can end the process, but it finds the complete file at path and no temporary file to clean up.

Finding the directory is already solved inside temporaryPattern, which looks for the last slash, derives nameStart and picks "." for a bare name before it asks pathconf for the name limit. Commit needs exactly the same rule, and two copies could drift apart. I move it into nameStartOf and directoryOf and let temporaryPattern use both. It still gets the same nameStart and passes the same directory to pathconf, so the temporary name does not change.

Take path as out/report.bin. Today the file is renamed and commit returns true at once, with no flush of out/. With the new code nameStartOf gives 4 and directoryOf gives "out/", which is opened before the rename and flushed after it. If that flush answers EIO, today's code never learns of it and still reports success. The new code returns false, with the prefix followed by the system's text for EIO, and out/report.bin holds the new contents.

For the bare name report.bin there is no slash, so nameStartOf gives 0 and directoryOf gives ".", the current directory. For /report.bin the slash is at position 0, so nameStartOf gives 1 and the directory is "/". These two cases are the easiest to get wrong, because an empty directory string would make the open fail with ENOENT and turn a working commit into an error. The comment at the top also has to mention the late failure, since it speaks only of a temporary file that is discarded when commit does not succeed.

A test should commit to a bare name and to a path with a directory, and check that commit returns true, that the contents are right and that no temporary file remains. Another should use a directory with mode 0300, run as an ordinary user, and expect success, because that pins down the EACCES exception. A failing directory flush is hard to provoke without replacing fsync, so that case probably needs an interposed version that returns EIO for directories. It should expect false, the prefix in the reason and the new file still at path after the destructor has run. None of these tests can prove survival of a real power loss, but the order of the calls can be checked with a system call trace.

@@ -3,6 +3,9 @@
  * stream and then calls commit; without a successful commit the destructor discards the temporary
  * file. Interrupt cleanup is armed when that file is created and disarmed once it is renamed or
  * removed, with a cleanupSignalsHeld alive across each of these changes.
+ *
+ * After the rename commit also flushes the directory, so that the new entry survives a power loss.
+ * When only that flush fails, commit reports it, but the finished file is in place and stays.
  */
 #include "tools/replaced_file.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,15 +37,25 @@
     return 0666 & ~mask;
 }
 
+// Where the last component of the path starts: after the last slash, or at 0 for a bare name.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the path, "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t nameStart = nameStartOf(path);
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
 constexpr char temporarySuffix[] = ".partial-XXXXXX";
 
 // The final path with the suffix, its name cut short where a long name with
 // the suffix would be longer than the directory allows.
 std::vector<char> temporaryPattern(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
-    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t nameStart = nameStartOf(path);
+    const long longest = pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
     const std::size_t allowed = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
     // Leaves out the terminating zero: 15 bytes, so a limit of 255 keeps at most 240 bytes of the
     // name.
@@ -54,6 +68,47 @@
     pattern.insert(pattern.end(), temporarySuffix, temporarySuffix + sizeof temporarySuffix);
     return pattern;
 }
+
+// The directory of the final path, held open across the rename so that the new entry can be
+// flushed to disk.
+class entryDirectory {
+  public:
+    entryDirectory() = default;
+    ~entryDirectory() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    entryDirectory(const entryDirectory&) = delete;
+    entryDirectory& operator=(const entryDirectory&) = delete;
+
+    // False, with `reason`, when the directory cannot be opened. One that may be written but not
+    // read is no failure: it takes the file, and only the flush has to be left out.
+    bool open(const std::string& directory, std::string& reason) {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0 && errno != EACCES) {
+            reason = systemReason();
+            return false;
+        }
+        return true;
+    }
+
+    // Call it after the rename; false, with `reason`, when the flush was tried and failed.
+    bool flush(std::string& reason) const {
+        if (descriptor < 0 || fsync(descriptor) == 0) {
+            return true;
+        }
+        // Some file systems cannot flush a directory at all.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        reason = "the file is in place, but its directory was not flushed: " + systemReason();
+        return false;
+    }
+
+  private:
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -107,14 +162,23 @@
         reason = systemReason();
         return false;
     }
-    const cleanupSignalsHeld held;
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        reason = systemReason();
+    // Opened before the rename, so that a failure here leaves the path as it was.
+    entryDirectory directory;
+    if (!directory.open(directoryOf(path), reason)) {
         return false;
     }
-    disarmInterruptCleanup();
-    committed = true;
-    return true;
+    {
+        const cleanupSignalsHeld held;
+        if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+            reason = systemReason();
+            return false;
+        }
+        disarmInterruptCleanup();
+        // Set before the flush, because no temporary file is left to discard.
+        committed = true;
+    }
+    // The signals are free again: a slow flush must not hold up an interrupt.
+    return directory.flush(reason);
 }
 
 void replacedFile::discard() {
